Report text that is too wide for the page is lost or unreadable. A row wider than the space between the side margins is cut off at the right edge without any sign, and a long title in the page header runs into the centred heading. A printed or PDF report should show the whole row, carried on below under the same indentation, with page turns still respected. A long title should be shortened so that it stays clear of the heading, with its start and end readable. Rows and titles that fit must look as they do today.

ReportPages::line draws its text with a single drawText call into a QRect that is one m_lineHeight high and m_pageWidth - 2 * m_leftMargin wide. The flags are only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextDontClip, QPainter clips text that does not fit such a rectangle, so the end of a wide row disappears. Nothing tells the caller, and nothing on the page shows that a value was cut.

The header has a related weakness. pageHeader draws m_title left-aligned, the page number right-aligned and m_heading centred, all into the same area rectangle. The title may therefore use the full width and is printed straight through the heading when it is long. A preset name can have 40 characters and a slot's report title adds ".orba", so a title of 45 characters is ordinary input.

Some numbers make this concrete. Suppose each character is 10 units wide, the page is 1000 units wide and m_leftMargin is 50, so 900 units or 90 characters are available. A row of 4 blanks, an 80-character word, one blank and a 15-character word has 100 characters. Today its last 10 characters are clipped, and m_y advances by one m_lineHeight. In the new version fittingLength finds that 90 characters fit, steps back to the blank at index 84 and returns 84. The second row then holds the 4 blanks and the 15-character word, and m_y has advanced by two line heights.

With the same measures, a 30-character heading is 300 units wide and starts 300 units into the area. A 45-character title takes 450 units, so today it covers half of the heading. The new room value is (900 - 300) / 2 - 10, which is 290 units, and the title is shortened to fit that.

For rows I considered simply passing Qt::TextWordWrap to drawText. That does not work here, because the rectangle is only one line high, so the wrapped part would fall below it and be clipped as well. A taller rectangle would need a separate calculation for m_y and for the bottom margin, and a wrapped row could not be split across two pages. Cutting the text myself lets every piece go through the existing page check.

That is why the remainder goes back through line itself. Each piece then gets the m_y + m_topMargin test, the pen in m_textColor and a fresh header if the page turns in between. If the page cannot be turned while a wrapped row is only partly drawn, the report ends as it does for any row, and the guard on m_active stops anything further. Shortening rows with an ellipsis would be less code, but a report that leaves out part of a value is exactly what I want to avoid.

The cut prefers the last blank that fits, so words and numbers stay whole. The character just past the fitting part also counts as a candidate, because a word that ends exactly at the margin need not move down. If there is no blank after the leading ones, the row is cut inside the word, and a surrogate pair is kept together. The continuation repeats the leading blanks of the row, so an indented parameter row stays recognisable as one block.

Trailing blanks need care. The preset report pads its rows to fixed columns and fills the last column with nothing, so its rows end in blanks. If those blanks counted, a row with all its visible text inside the margins could produce an empty second row on a narrow page. fittingLength therefore measures only up to the last visible character, and returns the full length when that part fits. The same text as today then reaches drawText.

The recursion has to end for any input. When at least one visible character fits after the leading blanks, each call uses up at least one. When the leading blanks alone fill the width, the cut falls directly after them, and the continuation drops the indentation, so the next call starts with visible text. A character wider than the whole space is still taken on its own. If the margins leave no width at all, the row is taken whole, since cutting it would only produce many rows that cannot be seen.

For the title I chose elidedText with Qt::ElideMiddle rather than wrapping. Wrapping would make the header taller and move the first row of every page, even though the title only labels the report. Cutting the middle keeps the start of the name and the ".orba" ending. The one-character gap keeps the shortened title from touching the heading. If the heading leaves no space even for the ellipsis, elidedText returns an empty string, and I draw the whole title as today, because a missing title is worse than a crowded one.

One effect reaches callers: a report with over-wide rows can need more pages, so the count that writeReportPdf stores through pages can be higher. That number is correct for the document produced. The command line passes presetReportLines, whose rows are about 53 characters with their normal padding, so on A4 they probably all fit and its output stays the same. The public signatures do not change.

Tests can paint on a QImage and use y(), lineHeight() and pageNumber(). A short row should advance y() by one lineHeight(), and so should a short text followed by many blanks. A row slightly wider than the space should advance it by two, and a long word without blanks should finish after several rows. A wide row started just above the bottom margin should raise pageNumber() by one. The title is best checked with a recording paint device, once with a short title that arrives unchanged and once with a long one that ends left of the heading.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out on a paint device. begin opens a painter, fixes the font metrics and margins,
- * and draws the first header. line draws one row and turns the page when the bottom margin is
- * reached. end releases the painter, and any line after it is ignored. writeReportPdf runs this
- * over an in-memory PDF and then writes the bytes to the file in one step.
+ * and draws the first header. line draws one row, or several when the text is wider than the space
+ * between the margins, and turns the page whenever the bottom margin is reached. end releases the
+ * painter, and any line after it is ignored. writeReportPdf runs this over an in-memory PDF and
+ * then writes the bytes to the file in one step.
  */
 #include "presets/report_pages.h"
 
@@ -16,6 +17,48 @@
 #include <QPdfWriter>
 
 namespace orba {
+
+namespace {
+
+// The number of blanks that the row starts with.
+int leadingBlanks(const QString &row)
+{
+    int count = 0;
+    while (count < row.size() && row.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// How many characters of the text go on one row of the page. Text that fits is taken whole, and
+// blanks at its end do not count. Wider text is cut at the last blank that leaves a fitting part,
+// or inside a word when there is no such blank. The result is 0 only for an empty text.
+int fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const int size = int(text.size());
+    int end = size;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // With no room at all between the margins, cutting would not show any more of the text.
+    if (width <= 0 || metrics.horizontalAdvance(text, end) <= width)
+        return size;
+    const int lead = leadingBlanks(text);
+    int fits = lead;
+    while (fits < end - 1 && metrics.horizontalAdvance(text, fits + 1) <= width)
+        ++fits;
+    for (int cut = fits; cut > lead; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    // Both halves of a surrogate pair stay on the same row.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    if (fits > 0)
+        return fits;
+    // Not even the first character fits: it is taken all the same, so that the text comes to an end.
+    return text.at(0).isHighSurrogate() ? 2 : 1;
+}
+
+} // namespace
 
 QFont reportFont()
 {
@@ -79,7 +122,16 @@
     QPainter &p = *m_painter;
     const QRect area(m_leftMargin, m_y, m_pageWidth - 2 * m_leftMargin, m_lineHeight);
     p.setPen(QColor::fromRgba(REPORT_HEADING_ARGB));
-    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, m_title);
+    // The title has the space to the left of the centred heading, less a gap of one character. A
+    // wider title loses its middle, so its start and its file extension stay readable.
+    const QFontMetrics metrics(m_font, m_device);
+    const int gap = metrics.horizontalAdvance(QLatin1Char('X'));
+    const int room = (area.width() - metrics.horizontalAdvance(m_heading)) / 2 - gap;
+    QString title = metrics.elidedText(m_title, Qt::ElideMiddle, room);
+    // When the heading leaves no room even for the ellipsis, the title is drawn whole.
+    if (title.isEmpty())
+        title = m_title;
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop, title);
     p.drawText(area, Qt::AlignRight | Qt::AlignTop, QStringLiteral("Page %1").arg(m_page));
     p.setPen(QColor::fromRgba(REPORT_SUBHEADING_ARGB));
     p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, m_heading);
@@ -93,6 +145,8 @@
 {
     if (!m_active)
         return;
+    const int width = m_pageWidth - 2 * m_leftMargin;
+    const int length = fittingLength(text, QFontMetrics(m_font, m_device), width);
     // The top margin doubles as the bottom margin: the page turns once no more than three line
     // heights remain below the next line.
     if (m_y + m_topMargin >= m_pageHeight) {
@@ -110,9 +164,16 @@
         pageHeader();
     }
     m_painter->setPen(m_textColor);
-    m_painter->drawText(QRect(m_leftMargin, m_y, m_pageWidth - 2 * m_leftMargin, m_lineHeight),
-                        Qt::AlignLeft | Qt::AlignTop, text);
+    m_painter->drawText(QRect(m_leftMargin, m_y, width, m_lineHeight),
+                        Qt::AlignLeft | Qt::AlignTop, text.left(length));
     m_y += m_lineHeight;
+    // The rest goes on in the next row, which may be on the next page, under the same indentation.
+    // Leading blanks that filled this row by themselves are not repeated.
+    const QString rest = text.mid(length).trimmed();
+    if (!rest.isEmpty()) {
+        const int lead = leadingBlanks(text);
+        line(text.left(length > lead ? lead : 0) + rest);
+    }
 }
 
 void ReportPages::tabbedLine(const QString &text, const std::vector<int> &columns)
